The code that decides which ids of a collection still need resolving is harder to follow than its rules. `pendingIds` nests the show rules three levels deep, adds to its result in two places, and spells out the film rule inline, although shows have `seriesNeedsPass`. `seriesNeedsPass` also builds a show's episode list twice to answer one question. Please simplify both so that the rules for films and shows read side by side and the episode list is built once. The ids returned and their order must stay the same.

`pendingIds` makes one decision per id, but its shape hides that. Once the metadata is found, the code enters a block, rejects unreleased titles, enters a second block for series, and there combines the on-demand test and `seriesNeedsPass` in one condition before it appends and continues. An id that falls out of those blocks is treated as a film, with its own lookup and its own append. A reader has to trace two `continue` statements and two `append` calls to see that an id is either a show or a film, and that each kind has one question to answer.

The second awkwardness is in `seriesNeedsPass`. `titlesBySeries()` looks like a hash of lists, but the table stores places in the title list and makes the episode list whenever an entry is read. The present code reads the entry through `episodes->isEmpty()` and again through `*episodes` in the loop, so every show with episodes has its titles copied into two separate lists. For a show with 60 episodes, that is 120 `LibraryTitle` copies where 60 are enough.

For the show side I take the list once with `value(seriesId)`. That accessor returns an empty list when the key is absent, so the separate comparison with `cend()` is covered by `episodes.isEmpty()`. A show without an entry gets `true` from the `cend()` comparison today, and it gets `true` from the empty list afterwards. Keeping the iterator and storing `*episodes` in a local would also avoid the second list, but it would still need two checks for what is really one condition: no episodes.

For the film side I give the rule a small file-local function, `filmNeedsResolve`, which answers true when the library lacks the film or holds it with another key. It stays in an anonymous namespace because only `pendingIds` needs it, and the public interface has no reason to grow. Moving the whole loop body into a per-id predicate is the other obvious route. I prefer to keep the loop, because guard clauses with `continue` already match its skip test, and a flat body is short enough to read in place.

The point that needs care is an id without cached metadata. Today `isUnreleased` is not consulted for such an id, and the id is always judged as a film. I therefore keep that condition explicit in `known`, and both the unreleased test and the `series` flag depend on it. This also means `meta` is never dereferenced when it is the end iterator. Calling `isUnreleased` unconditionally would be shorter, but it could change the answer if vetting data exists for an id whose metadata is gone, so I avoid it.

Two inputs show that the results agree. Take `tt0000001`, with no cached metadata and no library title. At present it bypasses the metadata block, the film lookup ends at `cend()`, and it is appended. With the new lines `known` and `series` are false, `filmNeedsResolve` returns true, and it is appended as well. Now take a released show for which `isOnDemandSeries` is true. At present the inner condition fails and `continue` leaves it out, while the new guard leaves it out before `seriesNeedsPass` is called, which is also what the present short-circuit does.

The signatures of both public functions stay as they are, so callers need no change. The input order is kept and a repeated id is still judged each time, because the loop still visits the ids in sequence and appends each one at most once per visit. A test should pin down a mixed list in one call: an unknown id, an unreleased film, an on-demand show, a show without episodes, and a film already in the library. It should also check `seriesNeedsPass` for a show the library does not hold, since that case now relies on the empty list.

@@ -23,11 +23,22 @@
 
 namespace StreamResolver {
 
+namespace {
+
+// Whether a film needs a resolve: the library lacks it or holds it with another key.
+bool filmNeedsResolve(const QString& imdbId, const LibraryStore& store, const StreamProviderRegistry& registry) {
+    const auto film = store.titlesByImdb().constFind(imdbId);
+    return film == store.titlesByImdb().cend() || resolvedWithOtherKey(*film, registry);
+}
+
+} // namespace
+
 bool seriesNeedsPass(const QString& seriesId, const LibraryStore& store, const CatalogStore& catalogStore,
                      const StreamProviderRegistry& registry) {
-    const auto episodes = store.titlesBySeries().constFind(seriesId);
-    if (episodes == store.titlesBySeries().cend() || episodes->isEmpty()) return true;
-    for (const LibraryTitle& episode : *episodes)
+    // The table makes the list at each read: it is taken once, empty for a show the library lacks.
+    const QList<LibraryTitle> episodes = store.titlesBySeries().value(seriesId);
+    if (episodes.isEmpty()) return true;
+    for (const LibraryTitle& episode : episodes)
         if (episode.url.isEmpty() || resolvedWithOtherKey(episode, registry)) return true;
     return !catalogStore.isSeriesCompleteRecently(seriesId);
 }
@@ -38,18 +49,16 @@
     for (const QString& id : ids) {
         if (skipping.contains(id)) continue;
         const auto meta = catalogStore.metaCache().constFind(id);
-        if (meta != catalogStore.metaCache().cend()) {
-            // Not out yet by its date or year, or found only in cinemas in the last 12 hours.
-            if (catalogStore.isUnreleased(id)) continue;
-            if (meta->mediaType == QLatin1String("series")) {
-                // A show no subscribed list holds is resolved episode by episode when played.
-                if (!catalogStore.isOnDemandSeries(id) && seriesNeedsPass(id, store, catalogStore, registry))
-                    pending.append(id);
-                continue;
-            }
-        }
-        const auto film = store.titlesByImdb().constFind(id);
-        if (film == store.titlesByImdb().cend() || resolvedWithOtherKey(*film, registry)) pending.append(id);
+        const bool known = meta != catalogStore.metaCache().cend();
+        // Not out yet by its date or year, or found only in cinemas in the last 12 hours.
+        if (known && catalogStore.isUnreleased(id)) continue;
+        // An id without cached metadata is judged as a film.
+        const bool series = known && meta->mediaType == QLatin1String("series");
+        // A show no subscribed list holds is resolved episode by episode when played.
+        if (series && catalogStore.isOnDemandSeries(id)) continue;
+        const bool needed = series ? seriesNeedsPass(id, store, catalogStore, registry)
+                                   : filmNeedsResolve(id, store, registry);
+        if (needed) pending.append(id);
     }
     return pending;
 }
